The API fuzzer's seed corpus leaves a good part of the byte code to chance. No seed today holds a world, copies or freezes a mass, puts a mass on the grid or collides two masses by hand, changes, assigns or drops a constraint, uses a plain body, or copies, saves or loads a zone. The fuzzer has to stumble on those operations and their operands before it can explore them. Please add small seeds that use them, at the top level and, where it makes sense, from inside hooks and zone responses. The existing seeds must keep their bytes.

The seeds are there so that the fuzzer starts from programs that already do something meaningful. The opening comment says what they cover: one program for each kind of callback, and a few without callbacks, namely compound bodies, events posted by hand and a world big enough to split. Set against the operations in fuzz/api_ops.h, that list leaves a gap. WORLD_HOLD, MASS_COPY, MASS_FREEZE, MASS_ADDTOGRID, MASS_COLLIDE, CON_SET, CON_ASSIGN, CON_DROP, BODY, ZONE_COPY and ZONE_SAVELOAD have no program of their own, and no other seed uses them in passing.

The byte code makes this gap cheap to miss. A missing operand reads as zero and an operation on an empty slot does nothing, so a mutation that happens to produce CON_ASSIGN is a valid program, but usually a useless one. It only has an effect if a constraint and a plain body already sit in the slots it names. A seed that sets up both gives the mutator a working starting point instead of a lucky accident.

I considered deriving coverage in the generator itself, by walking each program and reporting operations that never occur. That needs the operand count of every operation, and the header gives several of them only loosely, for example "numbers" or "operands". A second decoder here would be a copy that can drift from the real one. Handwritten seeds fit what this tool already does.

For the same reason I leave RIG out. Its entry gives a slot, a kind byte and then unspecified operands, and a wrong count would shift every byte after it, so the rest of the program would be read as different operations. The seeds I add use operations whose operand lists the header spells out. The one I read with some care is WORLD_HOLD, which I take as a slot byte followed by an even or odd byte. That reading still has to be checked against the decoder.

World already ends by writing a constraint and its reference by hand: CON_CREATE, 0, 0, 1, a rest length of 0, a stiffness of 0.5, then CON_REF, 0, 0. The plain body seed needs two more constraints of that shape, so I move the sequence into a small Con helper and let World call it. The helper takes the reference in the same breath, as the existing line does.

That move must not change a byte of the existing seeds. By the number encoding in the header, 0 is byte 112 and 0.5 is byte 114. The present line therefore gives CON_CREATE, 0, 0, 1, 112, 114, CON_REF, 0, 0. Con(0, 0, 1, 0.0f, 0.5f) passes the same two values through Num and puts them in the same order, so it yields the same nine bytes.

The mass hooks follow the pattern of the neighbouring hook that takes objects with CB_TAKE, 7, 1, 5. One copies the taken mass into slot 6 and adds a reference; the other freezes it. For the freezing hook the body is CB_TAKE, 7, 1, 5, MASS_FREEZE, 7, 0, which is seven bytes, so its length byte is 6. The program then thaws slot 7 between steps, and the hook may freeze a mass again on the next event. Today no generated program contains that sequence at all.

Freeing the world from a hook already has a seed, but only with no other owner. The new variant holds the world in a slot first, lets the hook free it, steps twice over and only then lets go. Lifetime errors would most likely appear in that last release, after the step that ran the hook has returned. A separate program without callbacks creates a second world while the first is held, so slots 4 to 7 probably still hold masses of the old world while the new one is stepping.

For constraints, one hook sets all three fields that CON_SET knows: rest length 10, stiffness 1 and a satisfy call. Another takes back the reference and drops slot 0 in the middle of a step. On later events that second hook finds slot 0 empty, and the header promises that this does nothing, so the program stays well defined for as many events as the steps produce. A third hook clears a plain body that holds the joint.

In the zone responses, CB_RESPONSE, 0, 0 keeps the default answer, and the extra work comes after it. One response takes the mass into slot 6, collides it with slot 0 and puts it on the grid. The other takes its own zone into slot 1, copies it to slot 2 and saves it. The top level then frees the original and loads the saved one into slot 3. I do not call MASS_COLLIDE from a hook, because it may raise an event that runs the same hook again, and recursion is not what this seed is meant to explore.

Callback bodies have a hard limit. The length is taken modulo 32 and then increased by one, so a body of more than 32 bytes would be cut off silently and its tail would run as top-level code. The longest new body is the zone copying response with 14 bytes, so each of them fits with room for mutations to grow it.

The top-level seeds also include cases that a person would pick on purpose. The zone seed copies slot 2 onto itself and loads from saved slot 1, which that program never saves into. The mass seed copies slot 1 onto itself and collides slot 2 with itself. It also copies mass 0 into slot 7 without moving it, so the two probably share a centre, and a distance of zero is a classic trap for a collision routine. For plain bodies, one program frees a single joint and clears the rest, and another drops the body while it still owns a joint.

The plain body seed uses constraint slots 0, 1 and 2. The header only says there are a few slots of each kind, picked by modulo. If there were just two, slot 2 would alias slot 0 and the seed would lose some variety, though it would still be a valid program. The opening comment has to grow with the corpus, and I use the chance to mention the state saved and restored, which has a seed but no place in that list.

A test should pin down two things. The files the tool writes today should come out byte for byte the same, which chiefly guards the Con helper. Each new program should also replay through the fuzz target without a crash or a sanitizer report; if one does fail, that is a finding in the library and not a reason to weaken the seed. Whoever runs the tool will notice thirteen more files in the folder, and anything that counts seeds by number would need a look, though a corpus is probably consumed as a whole directory.

@@ -1,9 +1,13 @@
 // Writes the API fuzzer's seed corpus: small hand-written programs, one for
 // each kind of callback the step runs (hooks that change, drop or replace the
-// event, move or deactivate a mass, free the world, register another hook;
-// zone responses that move a mass, add a zone, free their zone), and a few
-// without callbacks (compound bodies through save and load, events posted by
-// hand, a world big enough for the step to split).
+// event, move, copy, freeze or deactivate a mass, free the world while it is
+// held and while it is not, change or drop a constraint, clear a plain body,
+// register another hook; zone responses that move a mass, collide masses, add
+// a zone, copy and save their zone, free their zone), and a few without
+// callbacks (compound bodies through save and load, plain bodies, events
+// posted by hand, a zone through copy, save and load, a world big enough for
+// the step to split, masses copied and frozen, a world replaced while held, a
+// state saved and restored).
 //   make_api_seeds FOLDER
 
 #include <cstdint>
@@ -40,6 +44,11 @@
             MASS_ADDREF, slot};
 }
 
+// A constraint between the masses of slots a and b, with a reference taken.
+Bytes Con(uint8_t slot, uint8_t a, uint8_t b, float rest, float stiffness) {
+    return {CON_CREATE, slot, a, b, Num(rest), Num(stiffness), CON_REF, slot, 0};
+}
+
 // A 400 x 300 world with the grid on, a floor zone in slot 0 (or none) and a pile of
 // masses in slots 0..7 falling on it and on each other, two of them joined.
 Bytes World(int masses = 8, bool floor = true) {
@@ -50,7 +59,7 @@
     for (int k = 0; k < masses; ++k)
         b = b + Mass(static_cast<uint8_t>(k % 8), 100.0f + 10.0f * static_cast<float>(k % 8),
                      244.0f - 10.0f * static_cast<float>(k / 8 + k % 3), 6.0f, -1);
-    return b + Bytes{CON_CREATE, 0, 0, 1, Num(0), Num(0.5f), CON_REF, 0, 0};
+    return b + Con(0, 0, 1, 0.0f, 0.5f);
 }
 
 Bytes Steps(int n) {
@@ -81,10 +90,26 @@
     Write(f, "hook_drops_event", World() + Hook({CB_EVENT_RESULT, 1, 0, 0, 0, 0, 0}) + Steps(4));
     Write(f, "hook_replaces_event", World() + Hook({CB_EVENT_RESULT, 3, 2, 3, Crd(10), Crd(20), Num(2)}) + Steps(4));
     Write(f, "hook_moves_mass", World() + Hook({MASS_SET, 3, 0, Num(0.5f), Num(-1)}) + Steps(4));
+    Write(f, "hook_copies_mass",
+          World() + Hook({CB_TAKE, 7, 1, 5, MASS_COPY, 6, 7, MASS_ADDREF, 6}) + Steps(4));
+    // Thawed between the steps, for the hook to freeze again.
+    Write(f, "hook_freezes_mass",
+          World() + Hook({CB_TAKE, 7, 1, 5, MASS_FREEZE, 7, 0}) + Steps(2) + Bytes{MASS_FREEZE, 7, 1} + Steps(2));
     Write(f, "hook_deactivates_mass", World() + Hook({CB_TAKE, 7, 1, 5, MASS_SUBREF, 7, MASS_DROP, 7}) + Steps(4));
     Write(f, "hook_frees_world", World() + Steps(2) + Hook({WORLD_FREE}) + Steps(2));
     Write(f, "hook_adds_hook",
           World() + Hook(Bytes{HOOK_ADD, 1} + Code({CB_EVENT_CHANGE, 2, 0, Num(2), HOOK_REMOVE, 0})) + Steps(3));
+    // Freed by the hook while a slot holds it, let go after the steps.
+    Write(f, "hook_frees_held_world",
+          World() + Steps(2) + Bytes{WORLD_HOLD, 0, 0} + Hook({WORLD_FREE}) + Steps(2) + Bytes{WORLD_HOLD, 0, 1});
+    // Rest length, stiffness and satisfy, all on the joint of the pile.
+    Write(f, "hook_changes_constraint",
+          World() + Hook({CON_SET, 0, 0, Num(10), CON_SET, 0, 1, Num(1), CON_SET, 0, 2, Num(1)}) + Steps(4) +
+              Bytes{CON_REF, 0, 1, CON_DROP, 0} + Steps(1));
+    Write(f, "hook_drops_constraint", World() + Hook({CON_REF, 0, 1, CON_DROP, 0}) + Steps(4));
+    Write(f, "hook_clears_body",
+          World() + Bytes{BODY, 0, 0, CON_ASSIGN, 0, 0, 0} + Hook({BODY, 0, 1}) + Steps(3) + Bytes{BODY, 0, 2} +
+              Steps(1));
     // Zone responses.
     Write(f, "response_moves_mass",
           World() + Response({CB_RESPONSE, 1, Num(0.5f), CB_TAKE, 6, 0, 1, MASS_SET, 6, 1, Num(1), Num(-2)}) +
@@ -96,6 +121,13 @@
     Write(f, "response_frees_zone",
           World() + Response({CB_RESPONSE, 0, 0, CB_TAKE, 0, 0, 3, ZONE_FREE, 3, ZONE_DROP, 3, ZONE_DROP, 0}) +
               Steps(5));
+    Write(f, "response_collides_masses",
+          World() + Response({CB_RESPONSE, 0, 0, CB_TAKE, 6, 0, 1, MASS_COLLIDE, 6, 0, MASS_ADDTOGRID, 6}) +
+              Steps(5));
+    // The original is freed after the steps and what the response saved is loaded.
+    Write(f, "response_copies_zone",
+          World() + Response({CB_RESPONSE, 0, 0, CB_TAKE, 6, 0, 1, ZONE_COPY, 2, 1, ZONE_SAVELOAD, 1, 0, 0}) +
+              Steps(3) + Bytes{ZONE_FREE, 1, ZONE_SAVELOAD, 3, 0, 1} + Steps(2));
     // No callbacks.
     Write(f, "compound_body",
           World(4) +
@@ -107,11 +139,27 @@
                     ADV_ACTIVATE, 0, 0, ADV_SAVELOAD, 0, 0, 0, ADV_SAVELOAD, 1, 0, 3,
                     ADV_COPY, 2, 0, ADV_ACTIVATE, 2, 0, ADV_TRANSFORM, 2, 3, Num(20), 0, DRAW, 4} +
               Steps(4) + Bytes{ADV_COLLIDE, 0, 1, 0, ADV_REMOVE, 0, 0, 1, 0, ADV_DROP, 0});
+    // Three joints in a plain body: one freed by hand, the others by the clear.
+    Write(f, "plain_body",
+          World(4) + Con(1, 1, 2, 10.0f, 0.5f) + Con(2, 2, 3, 10.0f, 1.0f) +
+              Bytes{BODY, 0, 0, CON_ASSIGN, 0, 0, 0, CON_ASSIGN, 1, 0, 0, CON_ASSIGN, 2, 0, 0} + Steps(2) +
+              Bytes{CON_ASSIGN, 1, 0, 1} + Steps(1) + Bytes{BODY, 0, 1} + Steps(1) +
+              Bytes{BODY, 0, 2, CON_REF, 2, 1, CON_DROP, 2} + Steps(1));
+    // The body goes first, with the joint still in it.
+    Write(f, "plain_body_dropped",
+          World(4) + Bytes{BODY, 0, 0, CON_ASSIGN, 0, 0, 0, BODY, 0, 2} + Steps(2) + Bytes{CON_DROP, 0} +
+              Steps(2));
     Write(f, "events_by_hand",
           World(4) + Bytes{EVENT_CREATE, 0, 0, 0, 1, Crd(10), Crd(20), Num(3), EVENT_SEND, 0, 2,
                            EVENT_CREATE, 1, 2, 3, 0, Crd(30), Crd(40), Num(1), EVENT_SEND, 1, 0,
                            EVENT_MODE, 2, STEP, 0, EVENT_QUERY, 2, 2, 0, 2, 0, EVENT_QUERY, 0, 0, 0, 0, 0,
                            CB_EVENT_CHANGE, 2, 0, Num(4), EVENT_QUERY, 3, 5, 0, 0, 0, EVENT_QUERY, 1, 3, 0, 0, 0});
+    // The floor gives way to its copy, the copy to the floor as it was saved;
+    // then a copy onto itself and a load from a slot never saved.
+    Write(f, "zone_copy_save_load",
+          World() + Bytes{ZONE_COPY, 1, 0, ZONE_SAVELOAD, 0, 0, 0, ZONE_FREE, 0} + Steps(2) +
+              Bytes{ZONE_SAVELOAD, 2, 0, 1, ZONE_FREE, 1, ZONE_DROP, 1} + Steps(2) +
+              Bytes{ZONE_COPY, 2, 2, ZONE_SAVELOAD, 3, 1, 1} + Steps(2));
     // No zone, no hook, nothing posted: the step may split.
     Write(f, "many_masses_split",
           World(0, false) + [] {
@@ -121,6 +169,16 @@
                                276.0f + 3.0f * static_cast<float>(k % 5), 4.0f, -1);
               return b;
           }() + Steps(6));
+    // A copy left where its original is, a copy onto itself, a mass frozen for
+    // some steps, collisions by hand (one of a mass with itself).
+    Write(f, "masses_copied_frozen",
+          World() +
+              Bytes{MASS_COPY, 7, 0, MASS_ADDREF, 7, MASS_COPY, 1, 1, MASS_FREEZE, 2, 0,
+                    MASS_ADDTOGRID, 7, MASS_COLLIDE, 7, 0} +
+              Steps(3) + Bytes{MASS_COLLIDE, 2, 2, MASS_FREEZE, 2, 1} + Steps(3));
+    // A second world made while a slot holds the first.
+    Write(f, "world_replaced_while_held",
+          World() + Bytes{WORLD_HOLD, 0, 0} + Steps(1) + World(4) + Steps(2) + Bytes{WORLD_HOLD, 0, 1} + Steps(1));
     // Saved, changed in every way a state holds, restored and replayed;
     // then saved by a hook in the middle of a step and restored after it.
     Write(f, "save_restore",
